The shell-extensions server test checks share states that are either just fetched, exactly two minutes old, or dated 1970. It has no case in between, so a server that lists again after a few seconds would still pass and would cost every user needless requests. Please cover share states that are one minute and one and a half minutes old, in both synced folders. They should be answered from the journal even when the server disagrees, without a listing and without looking newer afterwards. Once the same state is two minutes old, the server's answer should win.

The server under test answers state requests from the journal and asks the Stratovel server for a listing only when the share state is old. That gives the age limit two sides. `refreshesOldShareStates` covers the old side: it stores a wrong state with the time `fresh() - 120000`, expects the server's answer and counts exactly one more listing. Its repeated request covers a state that was renewed a moment earlier. An age that is clearly above zero and still below the limit does not occur there.

The gap matters because a mistake on that side stays silent. Suppose the limit dropped from 120000 to 30000 milliseconds. The first request in `refreshesOldShareStates` would still find a state of 120 seconds and list it. The repeated request would still find a state that is moments old and not list. Each check would hold, while a file manager that shows a folder for a minute would cause listings it does not need today.

`ShellExtensionsServer` holds the limit in `_shareStateMaxAgeMs`, which is 120000, and offers no setter for it, unlike the silent-connection time-out. The test therefore cannot shorten the limit and wait for it to pass. It has to do what the existing case does and write the age into the journal record. This is also the better way, because nothing has to sleep and the real limit is what gets tested.

I want a data-driven case, `keepsYoungShareStates`, which stores a state that contradicts the server and makes two requests for the same file. The first request comes while the state is young and must return what the journal says. The second comes after the age has been set to two minutes and must return what the server says. The contradiction is essential: if both sides agreed, the reply would not tell which of them it came from.

Take the row for `young/revoked.txt` in the folder synced at the top. The journal says shared, the server's node has an empty `shareTypes`, and the age is 60000. The first reply must be `{"customStateData":{"states":[1]},"version":"2.0"}`, and the count of listings for `/alice/young` must not move. With the age then set to 120000, the same request must give `"states":[]`, and the count must be one higher.

With the imagined limit of 30000 this row fails at its first comparison. The state of 60 seconds would count as old, the listing would report no share, and the reply would be `[]` instead of `[1]`. The `granted.txt` rows run the other way: the journal says not shared, the server has share type 0, and the replies are `[]` and then `[1]`. Having both directions rules out a server that happens always to favour one of the two states.

Two ages are enough, 60000 and 90000. The second sits closer to the limit and still leaves 30 seconds before the state becomes old, which should be ample for one local exchange on a slow machine. I do not want a row at 119000, because it would fail whenever the machine stalls for a second. The exact comparison at the limit is not something a test with a real clock can pin down.

There is one more property to hold. Answering from the journal must not write a new fetch time, because a file that is asked for often would then never become old, and its share state would never be refreshed. The case keeps the stored time in `fetchedAt` and compares it with the record after the first reply. The member is named for the last fetch and nothing has been fetched at that point, so equality is the right expectation.

For the second half I need to change the age of an existing record. Calling `addFile` again would probably work, but it also writes the file on the server and on disk again, which blurs what has changed between the two requests. A small helper, `setShareStateAge`, reads the record through `recordOf`, checks that it is valid, replaces `_lastShareStateFetchedTimestamp` and stores it. The only difference between the two requests is then the age, and that is the statement the test is meant to make.

The time arithmetic deserves a name as well. At present the comment above `fresh` explains that subtracting 120000 gives a state fetched two minutes ago, and the caller does the subtraction itself. With several ages in use, `fetchedAgo(age)` reads better, and a constant `oldAge` keeps the 120000 in one place for both cases. The value passed in `refreshesOldShareStates` stays what it is, so that case tests the same thing as before.

Counting listings is the other part the two cases share. The present code adds `requestsTo("PROPFIND", listed)` and the same call with a slash appended, and it spells that sum out three times. A fourth and fifth copy would be easy to get wrong, so I move the sum into `listingsOf`, together with the comment on why both forms are needed. No request is counted twice, since a path cannot end in both `/alice/young` and `/alice/young/`.

The expected bytes are shared too. A file that is not locked has either state 1 or no state, and `refreshesOldShareStates` builds these two texts inline. The new case needs both texts within one row, once for the journal's answer and once for the server's. A function next to `emptyReply`, `unlockedFileReply(isShared)`, returns the same two literals, so the comparison remains byte for byte and the strings are not copied.

The folders and journals probably live for the whole run, so the rows must not disturb other cases. I put the files below `young` in each synced folder, with `young/deep` for the nested row. A listing there can only touch files that belong to this case. Where two rows share `/alice/young`, each row takes its own count before it sends anything, so an earlier listing does not matter.

All the files are stored as not locked, on purpose. What a listing does to the lock state is a different question, and mixing it in would make a failure harder to read. I also leave the server and its interface alone, since everything needed is reachable through the journal and the recorded requests. What the test should pin down is then complete for this limit: young states stay, their age keeps counting, and at two minutes one listing replaces them.

@@ -127,6 +127,14 @@
 // Compared byte for byte. It carries a version and nothing else, which sets it apart from a reply
 // whose list of states is empty.
 const QByteArray emptyReply = "{\"version\":\"2.0\"}";
+
+// The reply for a file that is not locked. State 1 stands for shared; state 0, which stands for
+// locked, cannot appear.
+QByteArray unlockedFileReply(bool isShared)
+{
+    return isShared ? "{\"customStateData\":{\"states\":[1]},\"version\":\"2.0\"}"
+                    : "{\"customStateData\":{\"states\":[]},\"version\":\"2.0\"}";
+}
 
 } // namespace
 
@@ -208,6 +216,16 @@
         return record;
     }
 
+    // Changes only the age of the share state in the journal; the server, the local file and the
+    // rest of the record stay as they are.
+    void setShareStateAge(Folder *folder, const QString &relativePath, qint64 age)
+    {
+        SyncJournalFileRecord record = recordOf(folder, relativePath);
+        QVERIFY(record.isValid());
+        record._lastShareStateFetchedTimestamp = fetchedAgo(age);
+        QVERIFY(folder->journalDb().setFileRecord(record));
+    }
+
     // The text returned when no connection comes about equals none of the expected replies, so the
     // caller's comparison fails and shows the reason.
     QByteArray exchange(const QByteArray &request)
@@ -236,9 +254,20 @@
     // Listings and previews the server was asked for.
     int serverRequests() { return requestsTo("PROPFIND", QString()) + requestsTo("GET", QStringLiteral("/index.php/core/preview")); }
 
-    // The current time in the unit the journal record uses. Subtracting 120000 gives a state
-    // fetched two minutes ago.
+    // Listings of one server folder, given by the end of its URL. The URL of a listing may end
+    // with or without a slash, so both forms are added up.
+    int listingsOf(const QString &listed)
+    {
+        return requestsTo("PROPFIND", listed) + requestsTo("PROPFIND", listed + QLatin1Char('/'));
+    }
+
+    // The age in milliseconds from which a share state is fetched again.
+    static constexpr qint64 oldAge = 120000;
+
+    // The current time in the unit the journal record uses.
     static qint64 fresh() { return QDateTime::currentMSecsSinceEpoch(); }
+    // The time of a share state that was fetched this many milliseconds ago.
+    static qint64 fetchedAgo(qint64 age) { return fresh() - age; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -411,7 +440,7 @@
         Folder *folder = inDocs ? _docsFolder.get() : _rootFolder.get();
 
         // Stored as the opposite of what the server says, and old.
-        addFile(folder, file, false, !isShared, fresh() - 120000);
+        addFile(folder, file, false, !isShared, fetchedAgo(oldAge));
         Emulator::FileNode *node = remote().find(QDir::cleanPath(folder->remotePath() + QLatin1Char('/') + file).mid(1));
         QVERIFY(node);
         node->permissions = permissions;
@@ -419,16 +448,11 @@
         // with S in the permissions has no type, so it must come out as shared but not by me.
         node->shareTypes = shareTypes ? QList<int>{0} : QList<int>{};
 
-        // The URL of a listing may end with or without a slash, so both forms are added up here
-        // and in the checks below.
-        const int listings = requestsTo("PROPFIND", listed) + requestsTo("PROPFIND", listed + QLatin1Char('/'));
-        // State 1 stands for shared. State 0 cannot appear because the file was stored as not
-        // locked.
-        const QByteArray expected = isShared ? "{\"customStateData\":{\"states\":[1]},\"version\":\"2.0\"}"
-                                             : "{\"customStateData\":{\"states\":[]},\"version\":\"2.0\"}";
+        const int listings = listingsOf(listed);
+        const QByteArray expected = unlockedFileReply(isShared);
         QCOMPARE(exchange(customStateRequest(folder->path() + file)), expected);
         // Exactly one more listing: none would mean a stale answer, two a wasted request.
-        QCOMPARE(requestsTo("PROPFIND", listed) + requestsTo("PROPFIND", listed + QLatin1Char('/')), listings + 1);
+        QCOMPARE(listingsOf(listed), listings + 1);
 
         const SyncJournalFileRecord record = recordOf(folder, file);
         QCOMPARE(record._isShared, isShared);
@@ -439,7 +463,61 @@
         // Now fresh: answered from the journal without a listing.
         QCOMPARE(exchange(customStateRequest(folder->path() + file)), expected);
         // The same total as before the repeated request, so the second answer caused no listing.
-        QCOMPARE(requestsTo("PROPFIND", listed) + requestsTo("PROPFIND", listed + QLatin1Char('/')), listings + 1);
+        QCOMPARE(listingsOf(listed), listings + 1);
+    }
+
+    // The ages are in milliseconds and stay well below the limit, so that a slow machine does not
+    // carry a state over it during the exchange. The last column is the end of the URL that is
+    // listed once the state is old.
+    void keepsYoungShareStates_data()
+    {
+        QTest::addColumn<bool>("inDocs");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("storedShared");
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<QString>("listed");
+
+        QTest::newRow("a share ended on the server still shows after one minute")
+            << false << QStringLiteral("young/revoked.txt") << true << qint64(60000) << QStringLiteral("/alice/young");
+        QTest::newRow("a new share does not show yet after one minute")
+            << false << QStringLiteral("young/granted.txt") << false << qint64(60000) << QStringLiteral("/alice/young");
+        QTest::newRow("below the top, an ended share after one and a half minutes")
+            << true << QStringLiteral("young/revoked.txt") << true << qint64(90000) << QStringLiteral("/alice/Docs/young");
+        QTest::newRow("below the top and deeper down, a new share after one and a half minutes")
+            << true << QStringLiteral("young/deep/granted.txt") << false << qint64(90000)
+            << QStringLiteral("/alice/Docs/young/deep");
+    }
+
+    // The other side of the age limit: a state that is neither new nor old comes from the journal,
+    // and the same state is fetched again once it is old.
+    void keepsYoungShareStates()
+    {
+        QFETCH(bool, inDocs);
+        QFETCH(QString, file);
+        QFETCH(bool, storedShared);
+        QFETCH(qint64, age);
+        QFETCH(QString, listed);
+        Folder *folder = inDocs ? _docsFolder.get() : _rootFolder.get();
+
+        // The journal and the server disagree, so a reply shows which of them it comes from.
+        const qint64 fetchedAt = fetchedAgo(age);
+        addFile(folder, file, false, storedShared, fetchedAt);
+        Emulator::FileNode *node = remote().find(QDir::cleanPath(folder->remotePath() + QLatin1Char('/') + file).mid(1));
+        QVERIFY(node);
+        node->shareTypes = storedShared ? QList<int>{} : QList<int>{0};
+
+        const int listings = listingsOf(listed);
+        const QByteArray request = customStateRequest(folder->path() + file);
+        QCOMPARE(exchange(request), unlockedFileReply(storedShared));
+        QCOMPARE(listingsOf(listed), listings);
+        // An answer from the journal must not make the state look newer; a file asked for often
+        // would otherwise never be refreshed.
+        QCOMPARE(recordOf(folder, file)._lastShareStateFetchedTimestamp, fetchedAt);
+
+        // Nothing but the age changes, and now the server's state is the one that counts.
+        setShareStateAge(folder, file, oldAge);
+        QCOMPARE(exchange(request), unlockedFileReply(!storedShared));
+        QCOMPARE(listingsOf(listed), listings + 1);
     }
 
     void parkedRepliesWaitForTheirOwnFolder()
